The input statement tests do not say what happens when an answers file named by FOR_READ runs out after its lines are taken, or when a later line holds text that is no integer. Cover both, with the exit status and the file's full path, because users need that report to find the bad file.

The statement test reads two integers from a file that holds "12 99" and "34", checks that they are 12 and 34, and finishes once the unit is free. Nothing there asks for a third value, although the file has no line left. The syntax error test, ASyntaxErrorNamesTheConsole, feeds "abc" through a pipe, so it pins the console's name in the report and says nothing about a file opened by its path.

Both gaps concern a unit that an earlier statement has already connected and read from. read_free_form reports a failure and ends the process, so each case needs EXPECT_EXIT, which runs the failing statement in a child process. For the end of the file I continue the existing statement test, because its unit is already in the right state: two lines taken and in_use false. A separate test would have to write the same kind of file and repeat the same reads. The syntax error needs different contents, so it gets its own test beside the console one.

With "12 99\r\n34\r\n", the present checks stop after 34. A third statement with a fresh InputContext should then exit with status 24 and report end-of-file during read on unit -4, followed by the path. With "12\r\nabc\r\n", the first statement accepts 12 in the test process, and the second should exit with status 59 and name the file instead of CONIN$. If the first statement failed, the test process itself would end, so that mistake cannot pass unnoticed.

The child inherits the connected unit together with its descriptor and any bytes read ahead, so it carries on from the line the parent has reached. The parent must therefore not read again after the child has run, and neither test does. I end both files with a complete line, because how a last line without LF is treated is a separate question. The expected message texts follow the wording of the console report, with only the file name differing.

@@ -156,6 +156,11 @@
   EXPECT_EQ(first, 12);
   EXPECT_EQ(second, 34);
   EXPECT_FALSE(unit().in_use);
+  // Both lines are taken, so a third statement meets the end of a file that was not empty.
+  context = InputContext{};
+  EXPECT_EXIT(read_free_form(context, kDefaultInputUnit, InputItem::of(second)),
+              ::testing::ExitedWithCode(24),
+              "forrtl: severe \\(24\\): end-of-file during read, unit -4, file " + file.string());
 }
 
 using DefaultInputDeathTest = DefaultInput;
@@ -189,6 +194,20 @@
   unit().in_use = true;
   EXPECT_EXIT(read_an_integer(), ::testing::ExitedWithCode(40),
               "forrtl: severe \\(40\\): recursive I/O operation, unit -4, file unknown");
+}
+
+TEST_F(DefaultInputDeathTest, ASyntaxErrorOnALaterLineNamesTheFileByItsFullPath) {
+  const fs::path file = directory_ / "answers.txt";
+  FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("12\r\nabc\r\n", f);
+  std::fclose(f);
+  set_for_read(file.string());
+  // Takes the good line here, so the child's statement finds the unit connected and at "abc".
+  read_an_integer();
+  EXPECT_EXIT(read_an_integer(), ::testing::ExitedWithCode(59),
+              "forrtl: severe \\(59\\): list-directed I/O syntax error, unit -4, file " +
+                  file.string());
 }
 
 TEST_F(DefaultInputDeathTest, ASyntaxErrorNamesTheConsole) {
